The instantiation test never shows what happens when two instantiations of one template body agree about the proxy. Outside a single even split, each body is exercised by one instantiation, so a printer that took the adaptive form whenever it saw more than one would still pass. Please cover agreement for member calls that take the proxy and that do not, a class template's members, `std::make_unique`, pointer-sized casts, converting assignments and returns, and a proxy operator. Please also cover uneven splits in both directions, which must still give the adaptive call form.

This test pins down how a template body is printed when the decision comes from its instantiations. The trace lines near the end show how thin the sample is. `viaAdl` and `inLambda` have `insts=1`, `neverUsed` has `insts=0`, and `mixedLength` has `insts=2` with one on each side. The `declaredTwice` line says `insts=3`, but with `true=1` and `false=0`, so it does not show two instantiated bodies supporting the same answer.

That leaves a real hole. The rule has three outcomes for a member call: everyone takes the proxy, nobody takes it, or they disagree. The first two are tested with one voter. A printer that chose `::boost::proxy_call` as soon as it saw a second instantiation would satisfy the existing expectations, although its output would be needlessly adaptive for any template used with two ordinary classes. The test should tell that printer from a correct one.

Disagreement is thin as well. With `mixedLength` split one against one, a majority vote with ties sent to the adaptive form would also pass. The rule is about any disagreement, so an uneven split is the case that separates the two readings. I want one split where the proxy side is larger and one where the plain side is larger.

I considered adding second calls in `main` to the existing templates, for instance passing another class to `inLambda`. That would be shorter, but it would replace the single-instantiation cases with two-instantiation ones, and their exact trace lines would have to change. Both situations deserve a check, so I write separate templates and leave the existing ones alone.

For the calls I add `Crate`, a small class with `get` and `length`, next to four templates. `agreeGet` receives `box` and `crate`, both of which are classes from this unit, so the body must print as `t.get(__y())`. `agreeLength` receives a `std::string` and a `std::wstring`, whose `length` comes from the standard library and takes no proxy, so the plain `(int)t.length()` must remain.

The uneven splits use the same `length` body. `mostlyProxy` is called with `box`, `crate` and `s`, so two instantiations take the proxy and one does not. `mostlyPlain` is called with `s`, `ws` and `box`, so the balance is reversed. Both must print the `::boost::proxy_call` form. The dissenting call comes last in each, so a printer that lets the first instantiation decide fails on both, and so does one that follows the last.

Here is the concrete difference for one input. Today `mixedLength` gives the trace `insts=2 true=1 false=1`, and no expectation concerns a two-to-one split. If the printer counted votes, `mostlyProxy` with `Box{3}`, `Crate{4}` and `"abc"` would lose its adaptive form and print `t.length(__y())`, which the `std::string` instantiation cannot accept. With the new case, the missing `::boost::proxy_call` text makes FileCheck stop there.

Members of a class template reach the printer by a different route, since the class is specialised first and the member bodies follow. So I add `Twin`, used as `Twin<Counter>` and `Twin<Ticker>`. Its constructor initialiser and its `once` member both call `t.bump()`, and both classes define `bump` in this unit. The expected texts are `r(this->t.bump(__y()))` and `return this->t.bump(__y());`. `makeEither` does the same for `std::make_unique`, where `makeOne` already shows the expected shape.

The casts need more care. The comment above them says that the first instantiation holding the cast decides, so a mixture of integer and pointer would depend on the order of instantiation, and it could leave a body that does not compile for one of them. I therefore keep each template on one side. `agreeBits` takes `5` and `5L` and keeps its C-style cast, while `agreeAddr` takes an `int *` and a `long *` and becomes a `reinterpret_cast<uintptr_t>`.

Assignments and returns have a trap of their own. The expected assignment text uses braces, so giving `Holder`, which is built from an `int`, a `long` value would probably turn into a narrowing conversion in the output. I define `Slot` with one constructor for `int` and one for `long`. Then `agreeAssign(slot, 4)` and `agreeAssign(slot, 4L)` both construct without narrowing, and `s = Slot{__y(), v}` is valid for each. `agreeReturn` uses the same class and expects `::boost::make<Slot>()(__y(), v)`.

For operators I add `W`, with its own `operator-` carrying the `vultix::proxy` annotation, and `agreeDiff`, which is called with two `V` values and with two `W` values. Both choose an operator that takes the proxy, so the body has to become `__operator_minus(__y(), a, b)`. Since `agreeDiff(W{5}, W{2})` relies on overload resolution in the output, the compile steps are also useful here, not only the text comparison.

The trace expectations need one decision. The `true` and `false` values here are always 0 or 1, so I cannot tell from them whether they are totals or flags. I do not want the test to settle that by accident. The new lines fix `insts` at 2 or 3, fix the empty side at 0, and accept any non-zero digit on the other side. For `agreeGet` that means `insts=2`, a non-zero `true` and `false=0`; for both uneven splits it means `insts=3` with neither side zero.

Order matters to FileCheck. The labels follow the order of the source, so each new group goes after the expectations of the group it extends. The new trace lines sit between `inLambda` and `declaredTwice`, because that is where the four call templates stand relative to those two. I also pick names that contain no existing label text, so that `agreeBits(` cannot satisfy the label for `bitsOf(`.

The new calls go at the end of `main`, after `addWritten`, so the earlier instantiations are still made in the same order. They reuse the locals `box`, `s`, `c` and `x` and declare a few more. Nothing here needs another include, because `std::wstring` comes with the string header that `std::string` already uses. What the test pins down afterwards is simple: agreement prints the direct form however many instantiations support it, and one dissenting member call is enough for the adaptive form.

@@ -57,6 +57,27 @@
 // CHECK-LABEL: int takeWrapped(
 // CHECK:         return take(__y(), wrap(__y(), x));
 
+// Several instantiations that agree about the proxy are printed as one is.
+// One that disagrees is enough for the adaptive form, whichever side has the
+// majority.
+struct Crate {
+  int v;
+  int get() const { return v + 1; }
+  int length() const { return v + 1; }
+};
+template <class T> int agreeGet(const T &t) { return t.get(); }
+template <class T> int agreeLength(const T &t) { return (int)t.length(); }
+template <class T> int mostlyProxy(const T &t) { return (int)t.length(); }
+template <class T> int mostlyPlain(const T &t) { return (int)t.length(); }
+// CHECK-LABEL: int agreeGet(
+// CHECK:         return t.get(__y());
+// CHECK-LABEL: int agreeLength(
+// CHECK:         return (int)t.length();
+// CHECK-LABEL: int mostlyProxy(
+// CHECK:         return (int)::boost::proxy_call(__y(), [&](auto &&... __a) -> decltype(t.length(
+// CHECK-LABEL: int mostlyPlain(
+// CHECK:         return (int)::boost::proxy_call(__y(), [&](auto &&... __a) -> decltype(t.length(
+
 // Members of a class template, a constructor's initialiser, a member
 // template, a partial specialisation, and a template declared twice.
 struct Counter {
@@ -88,6 +109,24 @@
 // CHECK-LABEL: auto makeOne(
 // CHECK:         return std::make_unique<__TTP_0_0>(__y());
 
+// The same with two specialisations of the class that agree.
+struct Ticker {
+  int n;
+  int bump() { return n + 2; }
+};
+template <class T> struct Twin {
+  T t;
+  int r;
+  Twin(T x) : t(x), r(t.bump()) {}
+  int once() { return t.bump(); }
+};
+template <class T> auto makeEither() { return std::make_unique<T>(); }
+// CHECK-LABEL: struct Twin
+// CHECK:         , r(this->t.bump(__y()))
+// CHECK:         return this->t.bump(__y());
+// CHECK-LABEL: auto makeEither(
+// CHECK:         return std::make_unique<__TTP_0_0>(__y());
+
 // A C-style cast to a pointer-sized integer: of an integer, or of a
 // pointer; the first instantiation that holds the cast decides.
 template <class T> std::uintptr_t bitsOf(T x) { return (std::uintptr_t)x; }
@@ -95,6 +134,14 @@
 // CHECK-LABEL: uintptr_t bitsOf(
 // CHECK:         return (std::uintptr_t)x;
 // CHECK-LABEL: uintptr_t addressOf(
+// CHECK:         return reinterpret_cast<uintptr_t>(
+
+// Two instantiations that both cast an integer, or both cast a pointer.
+template <class T> std::uintptr_t agreeBits(T x) { return (std::uintptr_t)x; }
+template <class T> std::uintptr_t agreeAddr(T x) { return (std::uintptr_t)x; }
+// CHECK-LABEL: uintptr_t agreeBits(
+// CHECK:         return (std::uintptr_t)x;
+// CHECK-LABEL: uintptr_t agreeAddr(
 // CHECK:         return reinterpret_cast<uintptr_t>(
 
 // Assignments and returns that construct a converted class from the value.
@@ -112,6 +159,20 @@
 // CHECK:         return ::boost::make<Holder>()(__y(), v);
 // CHECK-LABEL: void copyHolder(
 // CHECK:         h = v;
+
+// The same from two value types, each with a constructor of its own.
+struct Slot {
+  Slot(int n) : n(n) {}
+  Slot(long n) : n(n) {}
+  Slot() {}
+  long n = 0;
+};
+template <class T> void agreeAssign(Slot &s, T v) { s = v; }
+template <class T> Slot agreeReturn(T v) { return v; }
+// CHECK-LABEL: void agreeAssign(
+// CHECK:         s = Slot{__y(), v};
+// CHECK-LABEL: Slot agreeReturn(
+// CHECK:         return ::boost::make<Slot>()(__y(), v);
 
 // Operators: one that takes the proxy, and an operand converted to the
 // operator's parameter class; an operand written as a construction is
@@ -133,6 +194,13 @@
 // CHECK-LABEL: int addWritten(
 // CHECK-NOT:     ::boost::operand<
 // CHECK:         }
+
+// Two instantiations whose operators both take the proxy.
+struct W { int v; };
+[[clang::annotate("vultix::proxy")]] W operator-(W a, W b) { return W{a.v - b.v}; }
+template <class T> T agreeDiff(T a, T b) { return a - b; }
+// CHECK-LABEL: __TTP_0_0 agreeDiff(
+// CHECK:         return __operator_minus(__y(), a, b);
 
 int main() {
   Box box{3};
@@ -162,6 +230,37 @@
   diff(V{3}, V{1});
   addMoney(Money(1), 2);
   addWritten(Money(1), 2);
+  Crate crate{4};
+  std::wstring ws;
+  agreeGet(box);
+  agreeGet(crate);
+  agreeLength(s);
+  agreeLength(ws);
+  mostlyProxy(box);
+  mostlyProxy(crate);
+  mostlyProxy(s);
+  mostlyPlain(s);
+  mostlyPlain(ws);
+  mostlyPlain(box);
+  Ticker k{1};
+  Twin<Counter> tc(c);
+  Twin<Ticker> tk(k);
+  tc.once();
+  tk.once();
+  makeEither<Counter>();
+  makeEither<Ticker>();
+  agreeBits(5);
+  agreeBits(5L);
+  long y = 2;
+  agreeAddr(&x);
+  agreeAddr(&y);
+  Slot slot;
+  agreeAssign(slot, 4);
+  agreeAssign(slot, 4L);
+  agreeReturn(6);
+  agreeReturn(6L);
+  agreeDiff(V{3}, V{1});
+  agreeDiff(W{5}, W{2});
 }
 
 // One line per call the instantiations are asked about, in the capture
@@ -172,4 +271,9 @@
 // TRACE: [inst] fn=neverUsed insts=0 true=0 false=0 loc=
 // TRACE: [inst] fn=viaAdl insts=1 true=1 false=0 loc=
 // TRACE: [inst] fn=inLambda insts=1 true=1 false=0 loc=
+// With several instantiations a side is read as zero or not zero.
+// TRACE: [inst] fn=agreeGet insts=2 true={{[1-9]}} false=0 loc=
+// TRACE: [inst] fn=agreeLength insts=2 true=0 false={{[1-9]}} loc=
+// TRACE: [inst] fn=mostlyProxy insts=3 true={{[1-9]}} false={{[1-9]}} loc=
+// TRACE: [inst] fn=mostlyPlain insts=3 true={{[1-9]}} false={{[1-9]}} loc=
 // TRACE: [inst] fn=declaredTwice insts=3 true=1 false=0 loc=
